The code that keeps the small notes in the logs folder (recovery version, recovery failure, last open session) repeats itself. The 65536-byte limit is spelled out at three reads, the rule that a stored path counts only while its file exists is written twice, and three writes each carry their own check and log line for a failed write. A change to one copy can easily miss the others. Please give each of these rules one home in this file. Stored contents, log texts, returned files and the public functions must stay exactly as they are.

Three small files in the logs folder carry state from one run to the next: the recovery note, the recovery failure note and the last-open note. They are all handled the same way. Each one is a child of getLogsFolder(), is replaced through StoredFileWriter::replaceWithText, is read through StoredText::readFile with a limit of 65536 bytes, and is removed with deleteFile. The present code writes these steps out again in every function that needs them.

The clearest duplicate is the pair getPendingRecoveryVersion and getCrashRecoveryCandidate. Both read a note, return an empty file when readFile gives nothing, pass the trimmed text to fileFromStoredPath, and return the result only when it is not an empty juce::File and existsAsFile() is true. They differ only in the note they read, in the name given to readFile for its log line, and in local variable names. This is one rule with two bodies, and it decides what the next start may offer the user.

The writes repeat as well. writeRecoveryVersion, noteRecoveryFailure and updateLastOpenSessionFile each call replaceWithText in an if statement with an initializer, test failed(), and log a sentence, then " - ", then the error message passed through LogText::oneLine. The oneLine call matters, because a line break in the error text would otherwise start a false line in the log. A fourth note written by copying one of these blocks could lose that call without anyone noticing.

I want four small helpers in the unnamed namespace at the top of the file, next to the using declarations for pathText and fileFromStoredPath. noteFile turns a file name into the file in the logs folder, readNote applies the size limit, existingFileNamedBy holds the stored-path rule, and writeNote replaces a note and logs a failure. The limit itself becomes a constant, maxNoteBytes, with the same value, 65536.

I choose free functions over private members of SessionManager because none of them needs the object's state, and because members would have to be declared in the header. The file names are public constants of the class, so the member functions can pass them as plain arguments. Callers in the application and in the tests keep using the same static functions with the same signatures.

I keep readNote separate from existingFileNamedBy because getRecoveryFailure needs only the first. Its note has two lines, a path and a reason, and the path is where the version was meant to go, so the file usually does not exist. If that function went through the existence check, it would answer an empty target in exactly the case it is there to report. It therefore shares the size limit and nothing more, and its line splitting stays as it is.

The three log lines do not have quite the same shape, so writeNote takes the sentence before the reason and an optional text after it. Only the recovery note uses the second text, to say that the next start will not offer the changes and which file to open by hand. The failure note still names its own path in the first sentence, and the last-open note still names no path. I leave that difference alone, because aligning the messages would change log texts that should stay.

An alternative is to have the write helper return the juce::Result and let each function log it. That would keep the failed() test and the oneLine call in all three places, which is most of what I want to remove. None of the three functions does anything about a failed note except log it, so a helper that returns void matches how they behave today. The cost is that the message pieces are now built on success too. That is a few string concatenations on a path that has just flushed a file to disk, so I accept it.

As an example, suppose the last-open note holds "/sessions/Live/session.zqsn" followed by a line break. Under the present lines getCrashRecoveryCandidate trims the text, builds the file, and returns it if it exists, or an empty juce::File if it has been deleted. Under the new lines existingFileNamedBy does the same steps in the same order, so both outcomes are the same. A missing note gives an empty file in both versions, because readFile returns nothing.

For a failed write, suppose the error message is "disk full" while the open session is being recorded. The present code logs "SessionManager: could not record the open session - disk full". With writeNote, the first text is "SessionManager: could not record the open session", the helper adds " - " and the reason, and the empty default adds nothing after it. The line is identical. For the recovery note, the third part begins with " - the next start will not offer them; open ", so its separator is preserved too.

Removal has less to share, but it also has duplicates inside the file. After a successful write, writeRecoveryVersion deletes the failure note with the same expression that clearRecoveryFailure contains, so it can simply call that function. The branch of updateLastOpenSessionFile for no open session deletes the file that clearLastOpenSessionFile is named for, so it can call that one. I do not add a helper for deleting, since noteFile followed by deleteFile is already short and clear.

The order of operations in writeRecoveryVersion must not change. The old failure note is removed first, then the path of the version is noted, then the final log line is written. A failure to write the note still does not change the returned file, because the version itself is on disk by then. I keep the comment that explains this, since it describes why the note goes through StoredFileWriter and remains true.

Several comments belong to the rule rather than to one function, so they should move with it. The remark that a path is never large goes to the size constant, and the remark that the start must be offered nothing it cannot open goes to existingFileNamedBy. The comment in updateLastOpenSessionFile about a later crash not offering a closed session explains a choice made in that function, so it stays there. The two-line layout of the failure note also stays described where that text is composed.

Tests should pin down the behaviour, not the helpers. The existing tests already exercise getPendingRecoveryVersion, getCrashRecoveryCandidate and getRecoveryFailure through the public interface, and they should pass unchanged. The cases worth holding on to are a note naming a file that is gone, a missing note, and a failure note whose target does not exist but must still be returned with its reason. A write refused by ScopedDiskLimit would be a good way to compare the log lines word for word.

@@ -20,6 +20,42 @@
 {
 using sessionManagerShared::pathText;
 using sessionManagerShared::fileFromStoredPath;
+
+// A note holds a path and at most a reason after it, never large.
+constexpr juce::int64 maxNoteBytes = 65536;
+
+// The note of that name in the logs folder.
+juce::File noteFile (const char* fileName)
+{
+    return getLogsFolder().getChildFile (fileName);
+}
+
+// The note's text; nothing when it is missing or refused. what names the note in the log line of
+// a refusal.
+std::optional<juce::String> readNote (const juce::File& note, const char* what)
+{
+    return StoredText::readFile (note, what, maxNoteBytes);
+}
+
+// For a note that holds one path and nothing else. A note that cannot be read, or that names a
+// file that has since gone, answers empty, so the start offers nothing it cannot open.
+juce::File existingFileNamedBy (const juce::File& note, const char* what)
+{
+    const auto stored = readNote (note, what);
+    if (! stored)
+        return {};
+    const auto named = fileFromStoredPath (stored->trim());
+    return named != juce::File() && named.existsAsFile() ? named : juce::File();
+}
+
+// Replaces the note. A failure is logged and changes nothing else: the line is the problem, the
+// reason made safe for one line, then the consequence, which brings its own separator.
+void writeNote (const juce::File& note, const juce::String& text, const juce::String& problem,
+                const juce::String& consequence = {})
+{
+    if (const auto written = StoredFileWriter::replaceWithText (note, text); written.failed())
+        log (problem + " - " + LogText::oneLine (written.getErrorMessage()) + consequence);
+}
 } // namespace
 
 juce::File SessionManager::writeRecoveryVersion()
@@ -48,16 +84,15 @@
     }
     // After a successful write, the failure note of an earlier attempt is removed, so the next
     // start reports no loss beside the version it offers.
-    getLogsFolder().getChildFile (recoveryFailureNoteFileName).deleteFile();
+    clearRecoveryFailure();
 
     // The note goes the road every session file goes, so that a note cut
     // short never replaces a whole one; without it the version is still
     // there, but the next start does not offer it.
-    const auto note = getLogsFolder().getChildFile (recoveryNoteFileName);
-    if (const auto noted = StoredFileWriter::replaceWithText (note, target.getFullPathName()); noted.failed())
-        log ("[Recovery] where the unsaved changes went could not be noted in " + pathText (note) + " - "
-             + LogText::oneLine (noted.getErrorMessage()) + " - the next start will not offer them; open "
-             + pathText (target) + " by hand");
+    const auto note = noteFile (recoveryNoteFileName);
+    writeNote (note, target.getFullPathName(),
+               "[Recovery] where the unsaved changes went could not be noted in " + pathText (note),
+               " - the next start will not offer them; open " + pathText (target) + " by hand");
     log ("[Recovery] the unsaved changes of " + getSessionName() + " were written to " + pathText (target)
          + (hasSessionFile() ? " - the session file and its backups are unchanged" : juce::String()));
     return target;
@@ -65,40 +100,30 @@
 
 juce::File SessionManager::getPendingRecoveryVersion()
 {
-    // A path, never large.
-    const auto note = StoredText::readFile (getLogsFolder().getChildFile (recoveryNoteFileName), "recovery note", 65536);
-    // When the note cannot be read, no version is pending.
-    if (! note)
-        return {};
-    const auto version = fileFromStoredPath (note->trim());
-    // A note naming a file that has since gone answers empty, so the start offers nothing it
-    // cannot open.
-    return version != juce::File() && version.existsAsFile() ? version : juce::File();
+    return existingFileNamedBy (noteFile (recoveryNoteFileName), "recovery note");
 }
 
 void SessionManager::clearRecoveryNote()
 {
-    getLogsFolder().getChildFile (recoveryNoteFileName).deleteFile();
+    noteFile (recoveryNoteFileName).deleteFile();
 }
 
 // The next start is to say the changes are lost, and why: the note is small,
 // and the logs folder is often on another disk than the sessions.
 void SessionManager::noteRecoveryFailure (const juce::File& target, const juce::String& why)
 {
-    const auto note = getLogsFolder().getChildFile (recoveryFailureNoteFileName);
+    const auto note = noteFile (recoveryFailureNoteFileName);
     // The path goes on the first line and the reason on the second, which is how
     // getRecoveryFailure splits them. The reason was made one line by the caller, so it cannot
     // spill further.
-    if (const auto noted = StoredFileWriter::replaceWithText (note, target.getFullPathName() + "\n" + why);
-        noted.failed())
-        log ("[Recovery] the loss could not be noted in " + pathText (note) + " - "
-             + LogText::oneLine (noted.getErrorMessage()));
+    writeNote (note, target.getFullPathName() + "\n" + why,
+               "[Recovery] the loss could not be noted in " + pathText (note));
 }
 
 SessionManager::RecoveryFailure SessionManager::getRecoveryFailure()
 {
-    const auto note = StoredText::readFile (getLogsFolder().getChildFile (recoveryFailureNoteFileName),
-                                            "recovery failure note", 65536);
+    // The target is where the version was to go, so it is answered whether or not it exists.
+    const auto note = readNote (noteFile (recoveryFailureNoteFileName), "recovery failure note");
     if (! note)
         return {};
     const auto lines = juce::StringArray::fromLines (*note);
@@ -111,7 +136,7 @@
 
 void SessionManager::clearRecoveryFailure()
 {
-    getLogsFolder().getChildFile (recoveryFailureNoteFileName).deleteFile();
+    noteFile (recoveryFailureNoteFileName).deleteFile();
 }
 
 bool SessionManager::openRecoveryVersion (const juce::File& version, OpenProblem* problemOut)
@@ -141,33 +166,23 @@
 
 juce::File SessionManager::getLastOpenSessionFile()
 {
-    return getLogsFolder().getChildFile (lastOpenFileName);
+    return noteFile (lastOpenFileName);
 }
 
 void SessionManager::updateLastOpenSessionFile()
 {
-    const auto lastOpen = getLastOpenSessionFile();
     // With a session open its path is stored; otherwise the note is deleted, so a later crash
     // offers no session that was already closed.
     if (hasSessionFile())
-    {
-        if (const auto written = StoredFileWriter::replaceWithText (lastOpen, currentFile.getFullPathName());
-            written.failed())
-            log ("SessionManager: could not record the open session - " + LogText::oneLine (written.getErrorMessage()));
-    }
+        writeNote (getLastOpenSessionFile(), currentFile.getFullPathName(),
+                   "SessionManager: could not record the open session");
     else
-        lastOpen.deleteFile();
+        clearLastOpenSessionFile();
 }
 
 juce::File SessionManager::getCrashRecoveryCandidate()
 {
-    // A path, never large.
-    const auto stored = StoredText::readFile (getLastOpenSessionFile(), "last open session", 65536);
-    if (! stored)
-        return {};
-
-    const auto candidate = fileFromStoredPath (stored->trim());
-    return candidate != juce::File() && candidate.existsAsFile() ? candidate : juce::File();
+    return existingFileNamedBy (getLastOpenSessionFile(), "last open session");
 }
 
 void SessionManager::clearLastOpenSessionFile()
